A text file that an editor saved as UTF-16 with a byte-order mark, in either byte order, is read today as if it were Windows-1252. Its lines come back with stray letters and zero characters, and no warning says why. Such a file should be read as the text it holds, without its mark. Characters that Windows-1252 lacks should become '?' with a warning naming the file, and a damaged UTF-16 text should get its own warning. Windows-1252 text that merely begins with the same two letters, and files marked as UTF-8, must read as they do now.

The present reader knows one byte-order mark. After the bytes are in memory, `ReadFileBytes` tests `bytes.startsWith("\xEF\xBB\xBF")` and, when that holds, passes what follows the three bytes to `BytesAfterByteOrderMark`. Every other file goes straight on to the line-length check as it is, so a file that begins with FF FE or FE FF is taken for Windows-1252 text.

A small example shows the damage. The text "A" with a CR LF, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. Today these bytes pass through unchanged. `NextLine` cuts at CR and LF, but a zero byte separates them, so they count as two line breaks. The result is three lines: "ÿþA" followed by a zero character, then two lines that each hold one zero character. No error or warning is set, so the user probably sees a parser complaint that has nothing to do with the real cause.

The file already has the right model for a cure. A marked UTF-8 file is decoded, encoded back to Windows-1252, and reported when something was lost. UTF-16 can go through the same stage, before lines are measured, so that everything after it still receives Windows-1252 bytes. The public functions keep their signatures, and their callers need no change.

The delicate part is deciding that a file really is UTF-16. The bytes FF FE are also the Windows-1252 letters "ÿþ", and FE FF are "þÿ". Validity alone is a weak test, because almost any even number of bytes forms valid UTF-16 units. I therefore also look for a zero byte after the mark. A Windows-1252 text has none, whereas in UTF-16 each ASCII character and each line break contains one. A file holding "ÿþ abc" has no zero byte and stays Windows-1252, byte for byte.

A file made of the mark alone needs a decision, because there is nothing to search. I take it as an empty UTF-16 document, which is what an editor writes when it saves an empty page. It then gives no lines, where today it gives the single line "ÿþ". I find a two-letter Windows-1252 file far less likely than an empty marked one.

For the decoding I considered `QStringDecoder`, which the UTF-8 branch uses. I prefer the bulk functions of `QtEndian`, because they only put the units in host order and leave the treatment of a byte left over at the end to this code. `isValidUtf16` then tells whether a surrogate stands alone. `EncodeCp1252` already turns each unit without a byte into '?', so the two branches agree on what a lost character looks like.

With the new code the eight-byte example is recognised by its mark and its zero bytes. The six bytes after the mark become three units, and `EncodeCp1252` gives "A", CR and LF. The reader then returns one line, "A", with an empty warning. The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same bytes.

A second example exercises the loss. "Łódź" in little-endian UTF-16 is 41 01 F3 00 64 00 7A 01 after the mark. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the bytes become "?ód?" and the warning names the file. The text itself is sound, so this is the counterpart of the existing UTF-8 warning, under its own key because that message says the file is in UTF-8.

Damage deserves a different message. If the text after the mark has an odd number of bytes, the file was probably cut short, and I append a replacement character so that the lost half unit shows as '?'. The bytes 41 00 42 after the mark thus give "A?". A lone surrogate also becomes '?'. In both cases the warning says that the file is damaged. I do not fall back to Windows-1252 here, as the UTF-8 branch does for invalid text, because zero bytes behind a UTF-16 mark make that reading useless.

There are now four warnings that name a file, and each needs the same null test, translation and native path. A small helper, `WarnAboutFile`, does this once. The null test matters, since the reader of SBEM simulation results calls `ReadCp1252Lines` without a warning pointer. The two UTF-8 messages keep their keys and French texts. The new keys, `Utf16Damaged` and `Utf16CharactersLost`, probably fall back to the French text until the dictionary holds them, which still has to be checked.

A single `bool` no longer describes how a file was read, so inside the file I replace it with `TFileEncoding`. `MarkedEncoding` derives it from the first bytes, and `ConvertMarkedBytes` does the conversion and returns the encoding finally used. For a UTF-8 mark followed by invalid UTF-8 that is `Cp1252`, so the result is the same as the false flag of today.

The public `markedUtf8` stays true only for a successful read of a file taken as UTF-8. Its declaration promises a UTF-8 mark, so a UTF-16 file must report false. The SBEM data reader asks for this flag and also has a path that decodes lines as UTF-8, so it probably tries unmarked bytes as UTF-8. Converted accented letters seldom form valid UTF-8 sequences, so I expect no harm there, but that path is worth checking with a UTF-16 file.

The limits keep their meaning. The size limit applies to the file as it lies on disk, before any conversion. The line limit applies to the converted bytes, so a UTF-16 line is counted in characters and not in twice as many bytes. When a line is too long, the failure still clears any warning that the conversion set.

Tests should pin down both byte orders with the "A" example and a text with accents. They should also cover "Łódź" with its warning, a surrogate pair giving two '?', an odd byte at the end, a lone surrogate and a file holding only the mark. Two more cases guard today's behaviour: a Windows-1252 file beginning with "ÿþ" and no zero byte keeps its bytes without a warning, and UTF-8 files, valid and invalid, keep their bytes, warnings and `markedUtf8` value. A UTF-16 file should leave `markedUtf8` false.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings, one byte for each UTF-16 unit, and reads and
  * writes text files through this conversion. Reading goes through ReadFileBytes, which bounds the
- * file size and each line's length and turns a UTF-8 file with a byte-order mark into Windows-1252
- * bytes. NextLine then cuts the bytes into lines at CR, LF or CR LF. Writing goes through
+ * file size and each line's length and turns a UTF-8 or UTF-16 file with a byte-order mark into
+ * Windows-1252 bytes. NextLine then cuts the bytes into lines at CR, LF or CR LF. Writing goes through
  * WriteFileAtomic, which fills a QSaveFile and commits it only after every byte was written.
  * Errors and warnings come back as translated messages, or as the French text when no core is
  * present.
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -251,6 +252,26 @@
 
 namespace {
 
+// How the bytes of a file are read, as told by the byte-order mark they begin with.
+enum class TFileEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the mark at the start of the bytes announces; Cp1252 when there is no mark.
+TFileEncoding MarkedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TFileEncoding::Utf8;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return TFileEncoding::Cp1252;
+    // The two bytes of a UTF-16 mark are also the letters "ÿþ" or "þÿ" of a Windows-1252 text.
+    // Such a text holds no zero byte, while in UTF-16 every ASCII character and every line break
+    // has one. The mark alone is an empty UTF-16 text.
+    const QByteArrayView text = bytes.sliced(2);
+    if (!text.isEmpty() && !text.contains('\0'))
+        return TFileEncoding::Cp1252;
+    return littleEndian ? TFileEncoding::Utf16LittleEndian : TFileEncoding::Utf16BigEndian;
+}
+
 QString Translated(const QString& key, const QString& frenchDefault)
 {
     const TCoreServices* core = Core();
@@ -258,43 +279,104 @@
     return core ? core->Translate(key, frenchDefault) : frenchDefault;
 }
 
+// Sets the warning, when the caller wants one, to the translated message with the file's name as
+// its argument.
+void WarnAboutFile(QString* warning, const QString& fileName, const QString& key, const QString& frenchDefault)
+{
+    if (warning)
+        *warning = Translated(key, frenchDefault).arg(QDir::toNativeSeparators(fileName));
+}
+
 // The bytes after a UTF-8 byte-order mark as Windows-1252 bytes: the UTF-8
-// text encoded, or, when they are not UTF-8, the bytes themselves. The
-// warning names the file when letters could be other than its author meant.
-QByteArray BytesAfterByteOrderMark(const QString& fileName, QByteArrayView text, QString* warning, bool* readAsUtf8)
+// text encoded, or, when they are not UTF-8, the bytes themselves, and
+// *encoding then becomes Cp1252. The warning names the file when letters
+// could be other than its author meant.
+QByteArray BytesOfUtf8(const QString& fileName, QByteArrayView text, QString* warning, TFileEncoding* encoding)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(text);
-    const QString file = QDir::toNativeSeparators(fileName);
-    *readAsUtf8 = !utf8.hasError();
     if (utf8.hasError()) {
-        if (warning)
-            *warning = Translated(QStringLiteral("ByteOrderMarkNotUtf8"),
-                                  QStringLiteral(u"Le fichier «\u00a0%1\u00a0» commence par la marque d'un texte UTF-8 "
-                                                 u"mais n'est pas en UTF-8\u00a0: il est lu en Windows-1252. "
-                                                 u"Vérifiez ses lettres accentuées."))
-                           .arg(file);
+        WarnAboutFile(warning, fileName, QStringLiteral("ByteOrderMarkNotUtf8"),
+                      QStringLiteral(u"Le fichier «\u00a0%1\u00a0» commence par la marque d'un texte UTF-8 "
+                                     u"mais n'est pas en UTF-8\u00a0: il est lu en Windows-1252. "
+                                     u"Vérifiez ses lettres accentuées."));
+        *encoding = TFileEncoding::Cp1252;
         // Bytes that are not valid UTF-8 are kept as they are and read as Windows-1252.
         return text.toByteArray();
     }
     bool lossless = true;
     // Decoded characters outside Windows-1252 become '?', and the warning names the file.
     QByteArray bytes = EncodeCp1252(decoded, &lossless);
-    if (!lossless && warning)
-        *warning = Translated(QStringLiteral("Utf8CharactersLost"),
-                              QStringLiteral(u"Le fichier «\u00a0%1\u00a0» est en UTF-8 et contient des caractères "
-                                             u"que le programme ne peut pas garder\u00a0: ils sont remplacés "
-                                             u"par «\u00a0?\u00a0»."))
-                       .arg(file);
+    if (!lossless)
+        WarnAboutFile(warning, fileName, QStringLiteral("Utf8CharactersLost"),
+                      QStringLiteral(u"Le fichier «\u00a0%1\u00a0» est en UTF-8 et contient des caractères "
+                                     u"que le programme ne peut pas garder\u00a0: ils sont remplacés "
+                                     u"par «\u00a0?\u00a0»."));
     return bytes;
 }
 
-// ReadCp1252Bytes; *tooLong tells that a line was too long.
+// The bytes after a UTF-16 byte-order mark as Windows-1252 bytes. The warning
+// names the file when characters became '?', and says that the file is
+// damaged when its text is not whole UTF-16.
+QByteArray BytesOfUtf16(const QString& fileName, QByteArrayView text, bool littleEndian, QString* warning)
+{
+    const qsizetype units = text.size() / 2;
+    QString decoded;
+    decoded.resize(units);
+    // Copies the units in the byte order of the machine; the source need not be aligned.
+    if (littleEndian)
+        qFromLittleEndian<quint16>(text.data(), units, decoded.data());
+    else
+        qFromBigEndian<quint16>(text.data(), units, decoded.data());
+    // A byte left over at the end is half a unit, as in a file cut short: it shows as one '?'.
+    const bool cut = text.size() % 2 != 0;
+    if (cut)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    // Half of a surrogate pair standing alone is damage too, and has no byte either.
+    const bool whole = !cut && decoded.isValidUtf16();
+    bool lossless = true;
+    QByteArray bytes = EncodeCp1252(decoded, &lossless);
+    if (!whole)
+        WarnAboutFile(warning, fileName, QStringLiteral("Utf16Damaged"),
+                      QStringLiteral(u"Le fichier «\u00a0%1\u00a0» est en UTF-16 mais il est endommagé\u00a0: "
+                                     u"les caractères incomplets, ou que le programme ne peut pas garder, "
+                                     u"sont remplacés par «\u00a0?\u00a0». Vérifiez son contenu."));
+    else if (!lossless)
+        WarnAboutFile(warning, fileName, QStringLiteral("Utf16CharactersLost"),
+                      QStringLiteral(u"Le fichier «\u00a0%1\u00a0» est en UTF-16 et contient des caractères "
+                                     u"que le programme ne peut pas garder\u00a0: ils sont remplacés "
+                                     u"par «\u00a0?\u00a0»."));
+    return bytes;
+}
+
+// Turns the bytes of a file that begins with a byte-order mark into
+// Windows-1252 bytes without the mark; other bytes stay as they are. Returns
+// the encoding in which the file was read.
+TFileEncoding ConvertMarkedBytes(const QString& fileName, QByteArray& bytes, QString* warning)
+{
+    TFileEncoding encoding = MarkedEncoding(bytes);
+    const QByteArrayView marked(bytes);
+    switch (encoding) {
+    case TFileEncoding::Cp1252:
+        break;
+    case TFileEncoding::Utf8:
+        bytes = BytesOfUtf8(fileName, marked.sliced(3), warning, &encoding);
+        break;
+    case TFileEncoding::Utf16LittleEndian:
+    case TFileEncoding::Utf16BigEndian:
+        bytes = BytesOfUtf16(fileName, marked.sliced(2), encoding == TFileEncoding::Utf16LittleEndian, warning);
+        break;
+    }
+    return encoding;
+}
+
+// ReadCp1252Bytes; *tooLong tells that a line was too long, *encoding how the
+// file was read.
 bool ReadFileBytes(const QString& fileName, QByteArray& bytes, QString* error, QString* warning, bool* tooLong,
-                   bool* markedUtf8)
+                   TFileEncoding* encoding)
 {
     *tooLong = false;
-    *markedUtf8 = false;
+    *encoding = TFileEncoding::Cp1252;
     bytes.clear();
     if (warning)
         warning->clear();
@@ -360,10 +442,10 @@
     }
     if (bytes.size() > kMaxTextFileBytes)   // it grew while it was read
         return tooLarge(bytes.size());
-    // A file that an editor saved as UTF-8 may begin with a byte-order mark:
-    // the mark is skipped and the text taken as UTF-8 when it is UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = BytesAfterByteOrderMark(fileName, QByteArrayView(bytes).sliced(3), warning, markedUtf8);
+    // A file that an editor saved as UTF-8 or UTF-16 may begin with a
+    // byte-order mark: the mark is skipped and the text taken in the encoding
+    // it announces, when the text bears that out.
+    *encoding = ConvertMarkedBytes(fileName, bytes, warning);
 
     // Lengths are checked on the bytes left after any byte-order-mark conversion; number counts
     // lines from 1 for the message.
@@ -387,11 +469,11 @@
                      bool* markedUtf8)
 {
     bool tooLong = false;
-    bool marked = false;
-    const bool read = ReadFileBytes(fileName, bytes, error, warning, &tooLong, &marked);
-    // markedUtf8 is true only for a read that succeeded.
+    TFileEncoding encoding = TFileEncoding::Cp1252;
+    const bool read = ReadFileBytes(fileName, bytes, error, warning, &tooLong, &encoding);
+    // markedUtf8 is true only for a read that succeeded, and not for a file read as UTF-16.
     if (markedUtf8)
-        *markedUtf8 = read && marked;
+        *markedUtf8 = read && encoding == TFileEncoding::Utf8;
     return read;
 }
 
@@ -399,8 +481,8 @@
 {
     QByteArray bytes;
     bool tooLong = false;
-    bool marked = false;
-    if (!ReadFileBytes(fileName, bytes, error, warning, &tooLong, &marked)) {
+    TFileEncoding encoding = TFileEncoding::Cp1252;
+    if (!ReadFileBytes(fileName, bytes, error, warning, &tooLong, &encoding)) {
         // A line too long clears lines; any other failure leaves them as they were.
         if (tooLong)
             lines.clear();
